When an operator clears every remark on a filled control card and saves it again, the card's remarks comment keeps the old text and still counts towards the card's comments. The comment list then reports problems that the card no longer shows. After such a save the remarks comment should be gone and the comment count should be one lower. Saves that still carry remarks should behave as they do today.

The cause is the way the save looks up the remarks comment. `remarksId` is set to 0 whenever `note` is empty, so `remarksComment` is not called in that case. An empty `note` therefore looks the same whether the card never had a remark or has just lost its last one. With `remarksId` at 0 and `newRemarks` false, neither branch after `writeRow` runs, and the count passed on is plain `ccount`. The old comment survives with its old text.

The lookup therefore has to run on each save, whatever `note` holds. An empty `note` together with a nonzero `remarksId` then identifies the cleared case. I prefer deleting the comment to storing an empty text in it, because an empty comment would still appear in the list and still be counted. The update and the delete both act on a comment whose id is already known, so one helper, `storeRemarks`, can take the id and the note and choose between them. The insert stays where it is, because it needs the card's own fields.

Take a card with `ccount` 3 whose remarks comment has id 57, saved with all remarks cleared. Today `remarksId` becomes 0, `writeRow` gets 3 and comment 57 is untouched. With the change `remarksId` is 57, `writeRow` gets 2 and comment 57 is deleted. If the same card is saved with a remark still present, the count stays 3 and comment 57 gets the new text, exactly as now. A card without a remarks comment that gains its first remark still goes from 3 to 4 through the insert.

The count needs some care. The insert branch adds one for a new remarks comment, so taking one off when that comment goes is the matching step. I do not let it fall below zero, in case a stored count is already too low. The new value lives in a local variable and `ccount` itself is not modified, so a refused save does not leave the window with a shifted count for the next attempt. The row is still written before the comment, so the order of the writes does not change. The cost is one short select on saves without remarks, which is negligible next to the row write. Replies can be appended to a comment's text, and they disappear with the deleted comment. The existing update already replaces the whole note, so replies do not survive a save with remarks either. Whether a remarks comment marked as a Red Label should outlive its remarks still has to be checked with the users of the module.

A test should save a card with one remark, load it again, clear the remark and save. It should then find no remarks comment for the card and a count one lower than before. Two neighbouring cases are worth pinning down as well: a card that never had remarks keeps its count, and a changed remark updates the same comment id without altering the count.

@@ -27,6 +27,21 @@
     const int id = q.eof() ? 0 : q.value(0).toInt();
     q.close();
     return id;
+}
+
+// Brings the remarks comment id up to the card's remarks; with no remark left
+// the comment is deleted.
+void storeRemarks(fb::Query& q, int id, const QString& note)
+{
+    if (note.isEmpty()) {
+        q.setSql(u"delete from TPM_PM_CMT where id=:id"_s);
+        q.setParam(0, id);
+    } else {
+        q.setSql(u"UPDATE TPM_PM_CMT C set note= :ss \nWHERE  c.id=:id"_s);
+        q.setParam(0, note);
+        q.setParam(1, id);
+    }
+    q.execute();
 }
 
 // The slot's first row. The insert takes the slot's lock (TPM_PM_SLOT), and
@@ -80,14 +95,19 @@
             q.close();
             crr_id = new_id;
         }
-        const int remarksId = note.isEmpty() ? 0 : remarksComment(q, crr_id);
+        const int remarksId = remarksComment(q, crr_id);
         const bool newRemarks = !note.isEmpty() && remarksId == 0;
-        writeRow(q, state, ccount + (newRemarks ? 1 : 0), now);
+        const bool clearedRemarks = note.isEmpty() && remarksId != 0;
+        // The count follows the remarks comment: one more when this save makes
+        // it, one less when it goes because every remark was cleared.
+        int count = ccount;
+        if (newRemarks)
+            ++count;
+        else if (clearedRemarks && count > 0)
+            --count;
+        writeRow(q, state, count, now);
         if (remarksId != 0) {
-            q.setSql(u"UPDATE TPM_PM_CMT C set note= :ss \nWHERE  c.id=:id"_s);
-            q.setParam(0, note);
-            q.setParam(1, remarksId);
-            q.execute();
+            storeRemarks(q, remarksId, note);
         } else if (newRemarks) {
             TTPM_cmt_set cs;
             cs.mode = quint8(TpmCommentType::FromCard);
